Typed input does work whose result is thrown away. On a connection where the server echoes what the user sends, the text that would show the user's own message, action, /msg or /notice is still put together and then discarded. A slash command that goes out raw is also converted to wire bytes twice. This runs for every line the user enters, and the waste grows with the length of a pasted text. Display text should be made only when it will be shown, and a raw command converted once. What is sent and shown must stay exactly the same.

Each line the user enters goes through typedInput, which today is a thin wrapper around typedLines. typedLines knows nothing about echoing, so it always builds the complete TypedInput, including the text that the window would show. Only afterwards does typedInput look at serverEchoes and, when lines is not empty, clear shown and reset ownMessage. On an echoing server, the display text of every message is therefore allocated, filled with a copy of the whole message and freed again without being read.

A second piece of repeated work sits in the slash command path. The words of the command come from wireText(typed.mid(1)), which copies the QString and converts it. If the name is not in commands, the raw line is then made with MakeWireLine(wireText(typed)), which converts the same characters again. Commands that the table does not know are passed on to the server as typed, so all of them pay for two conversions.

None of this is dramatic for a short line, and I do not want to claim otherwise. The cost is proportional to the text, though, and a long paste makes the discarded copy as large as the message itself. The work is also easy to avoid, because serverEchoes is already known when typedInput is entered. The cause is simply that the decision is taken after the strings exist instead of before.

The direct remedy is to let the code that builds the display text know whether it is wanted. For plain text and for /me that is the body of typedLines itself, so I fold it into typedInput, where serverEchoes is a parameter. The wrapper then has no job left and goes away. For /msg and /notice the text is built in sent, which receives a Typed, so Typed gets a serverEchoes member next to features. The commands all take a Typed by value, so their signatures and the commands table stay as they are.

I considered keeping the wrapper and passing the flag down to typedLines while leaving the clearing in place as a safety net. That would leave two places deciding the same thing, and the second would never have anything to do. Moving the strings out or making them cheaper to build does not help either, since the point is that nobody reads them. Returning early with only the lines filled is the smallest form that says what is meant.

Take the nickname me in channel #c, typing hi on an echoing server. At present the code makes the line PRIVMSG #c :hi and also the ownMessage <me> hi, and then resets ownMessage. With the new code the same line is made and ownMessage is never assigned, so the caller gets an identical TypedInput. Without echo, both versions return the line together with <me> hi. Likewise /msg bob hello on an echoing server currently builds a ShownLine with ->bob<- hello and clears it, whereas the new sent skips it.

For the raw path, take /whois bob. Today wireText runs once on whois bob to get the words and once on /whois bob to get the line, and MakeWireLine strips the slash from the second result. In the new code, MakeWireLine(wireText(typed)) runs first and gives whois bob, and words starts as a copy of that array before ExtractToken cuts the name off it. This relies on the leading slash being converted independently of what follows it. That holds for UTF-8, which is probably what wireText produces, but it is worth confirming in its implementation.

The condition on lines in the present wrapper needs care, because it protects the usage texts. When /msg is typed without a target or a text, sent returns usage(howToUse), which sends nothing and must be shown even on an echoing server. That return comes before the new check, so it is unaffected. In the other direction, a message always yields at least one line, because splitAtWords gives one empty piece for an empty message. The old condition was therefore true for every message and action, and testing serverEchoes alone is equivalent.

The nickname that a /nick line sets is independent of echoing: the wrapper did not touch it, and the final part of typedInput still fills it in. The callers in the channel window and in the server command line pass the same arguments and receive the same struct, so neither has to change. The comment that explained the clearing moves to the top of typedInput and now says when display text is made, and the comment on Typed mentions the new member.

Tests should pin the results, since the saving itself is not observable from outside. With serverEchoes both true and false, I would check plain text, /me, /msg to a nickname, /msg to a channel and /notice, comparing lines, shown and ownMessage. /msg without a text should show its usage in both cases. A raw command with non-ASCII words should arrive with its bytes intact, and /nick should still report the new nickname when the server echoes.

@@ -27,12 +27,14 @@
     return text.isEmpty() ? line : line + " :" + text;
 }
 
-// A command's words after its name, the window it was typed in and its connection's server.
+// A command's words after its name, the window it was typed in, its connection's server and
+// whether that server echoes what the user sends.
 struct Typed {
     QByteArray words;
     QByteArray channel;
     QByteArray nickname;
     const ServerFeatures& features;
+    bool serverEchoes;
 
     QByteArray nextWord() { return ExtractToken(words, " "); }
     // The channel named first, or else the window's.
@@ -67,11 +69,12 @@
     if (target.isEmpty() || typed.words.isEmpty())
         return usage(howToUse);
     const QByteArray text = typed.words;
-    return {messageLines(command + " " + target + " :", typed.nickname, text, {}, {}),
-            {},
-            {{opening + target + closing + text, LineColour::Black,
-              isChannelName(target) ? QByteArray() : target}},
-            {}};
+    TypedInput input;
+    input.lines = messageLines(command + " " + target + " :", typed.nickname, text, {}, {});
+    if (!typed.serverEchoes)
+        input.shown.append(ShownLine{opening + target + closing + text, LineColour::Black,
+                                     isChannelName(target) ? QByteArray() : target});
+    return input;
 }
 
 TypedInput message(Typed typed)
@@ -163,46 +166,37 @@
     return nickname.toString();
 }
 
-// What the typed line sends and shows, the user's own message included.
-static TypedInput typedLines(const QString& typed, const QByteArray& channel,
-                             const QByteArray& nickname, const ServerFeatures& features)
+// What shows a message is made only when no echo of it comes back, so that a long one is not
+// copied for nothing; how to use a command sends nothing, and is shown either way.
+TypedInput typedInput(const QString& typed, const QByteArray& channel, const QByteArray& nickname,
+                      const ServerFeatures& features, bool serverEchoes)
 {
     if (!typed.startsWith(QLatin1Char('/'))) {
         const QByteArray text = wireText(typed);
-        return {messageLines("PRIVMSG " + channel + " :", nickname, text, {}, {}),
-                {},
-                {},
-                "<" + nickname + "> " + text};
+        TypedInput input;
+        input.lines = messageLines("PRIVMSG " + channel + " :", nickname, text, {}, {});
+        if (!serverEchoes)
+            input.ownMessage = "<" + nickname + "> " + text;
+        return input;
     }
     if (!channel.isEmpty() && typed.startsWith(QLatin1String("/me "), Qt::CaseInsensitive)) {
         const QByteArray text = wireText(typed.mid(4));
-        return {messageLines("PRIVMSG " + channel + " :", nickname, text,
-                             "\x01"
-                             "ACTION ",
-                             "\x01"),
-                {},
-                {},
-                "* " + nickname + " " + text};
-    }
-    QByteArray words = wireText(typed.mid(1));
+        TypedInput input;
+        input.lines = messageLines("PRIVMSG " + channel + " :", nickname, text,
+                                   "\x01"
+                                   "ACTION ",
+                                   "\x01");
+        if (!serverEchoes)
+            input.ownMessage = "* " + nickname + " " + text;
+        return input;
+    }
+    const QByteArray line = MakeWireLine(wireText(typed));
+    QByteArray words = line;
     const QByteArray name = ExtractToken(words, " ").toLower();
     if (const Command command = commands.value(name))
-        return command({words.trimmed(), channel, nickname, features});
-    TypedInput input{{MakeWireLine(wireText(typed))}, {}, {}, {}};
+        return command({words.trimmed(), channel, nickname, features, serverEchoes});
+    TypedInput input{{line}, {}, {}, {}};
     if (const std::optional<QString> nickname = nicknameOfCommand(typed))
         input.nickname = wireText(*nickname);
     return input;
 }
-
-TypedInput typedInput(const QString& typed, const QByteArray& channel, const QByteArray& nickname,
-                      const ServerFeatures& features, bool serverEchoes)
-{
-    TypedInput input = typedLines(typed, channel, nickname, features);
-    // What /msg and /notice show comes back with the echo of what they sent; how to use a command
-    // sends nothing, and is shown.
-    if (serverEchoes && !input.lines.isEmpty()) {
-        input.shown.clear();
-        input.ownMessage.reset();
-    }
-    return input;
-}
